The recovery word list can be broken by an ordinary slip and still compile. If an entry is left out, the array ends in an empty word, and a phrase that draws it has fewer than twelve words and cannot be normalised. An entry with a capital, a space or another stray character, a word listed twice, and a list too long for one random byte to reach all of it also go unnoticed. Please make each of these mistakes fail the build, with a message that says what is wrong. Generated phrases, the word order and the public interface must stay as they are.

The comment above kRecoveryWords already admits the weakness: an entry left out still compiles and leaves an empty word at the end. That follows from aggregate initialisation. The array has kRecoveryWordListSize elements, and a shorter initialiser fills the rest with default std::string_view values, which are empty. The compiler rejects too many entries but says nothing about too few. A forgotten comma has the same effect, because two adjacent string literals join into one entry.

The consequence shows up far from the mistake. Suppose "zenith" is dropped from the last row. Index 149 then holds an empty view, and a random byte of 149 still passes the test against kRecoveryWordListSize and is stored as a pick. In generate_recovery_phrase, when that pick is neither the first nor the last, the loop appends a space and then nothing for it, so two spaces meet in the middle of the phrase, and only eleven words are left if the empty entry is drawn once. Normalising splits at white space and counts, so it refuses a phrase that the program itself has just made, with "recovery phrase must contain 12 words".

A mistake of this kind is also easy to miss in a test run. With one empty entry among 150, a phrase of twelve independent picks contains it with a probability of about eight percent. The phrase tests generate a phrase and expect normalising to return it unchanged, which is the right property, but a single random phrase would usually pass with a broken list. The property belongs to the list, so I want to check the whole list and not a sample of phrases.

The file's opening comment says that a generated phrase already has the normalised form. That holds if each list word is non-empty and made of the letters a to z. Such a word contains no white space to split at and no capital to lower. An entry such as "Zenith" would be shown with its capital and come back as "zenith", and an entry with a space inside would raise the word count. So I define a plain word as at least one character, all from 'a' to 'z', and require it of every entry. This is slightly stricter than normalising needs, since a digit or a hyphen would survive it, but the present entries are all plain words, and a stray symbol in this list is far more likely to be a typing error than a choice.

Two more conditions concern selection, not spelling. If a word stands in the list twice, two byte values select it, so it is drawn twice as often as the others, although the picks are meant to be uniform over the words. And a pick is a single std::uint8_t used directly as an index, so the last index has to fit in a byte. If kRecoveryWordListSize grew to 300, the rejection test would never be true, and positions 256 to 299 would never be drawn. Both conditions are cheap to state beside the spelling check.

A check at program start or a new test case would also catch these mistakes, but later, and a start-up check would need a way to report failure that these functions do not have. Everything needed is known at compile time, so static_assert fits better. It requires the array to be usable in constant expressions, which a const array of std::string_view is not, so the definition becomes constexpr. The header declares the array as extern const. The constexpr definition has the same type, and because of that earlier declaration it keeps external linkage, so other files need no change.

I want the two scans to return the position of the first bad entry, or the list size when there is none, in place of a plain bool. The assertion then compares that position with kRecoveryWordListSize, and compilers that print the values of a failed comparison will show something like 149 == 150, which points straight at the entry. For a repeated word, the position is that of the later copy. Both functions are consteval, so they run only during compilation. Looking for repeats compares 11175 pairs, which should stay well inside the usual limits for constant evaluation.

With the present list, both scans return 150 and the last index, 149, fits in a byte, so the file compiles. The picks and the phrases come from the same statements as before. With "zenith" missing, the spelling scan returns 149 and the build stops. With "amber" written again in place of "zenith", the spelling scan still returns 150, but the repeat scan returns 149, so the message is about a repeated word.

The checks do not notice a reordering, because any order satisfies them, so the order still needs a careful eye in review. No new runtime test is needed for the conditions that the build now enforces. The existing round trip from a generated phrase through normalising remains worth keeping, because it also exercises the joining and the splitting, which the assertions do not touch. The comments on the list, on the picks and in generate_recovery_phrase should say which check they rely on, so that someone who changes the list size or the words knows why the build objects.

@@ -2,11 +2,14 @@
  * Turns random bytes into recovery phrases, and typed text into the form that hashes and keys are
  * computed from. Random bytes become indexes, indexes become list words, and the words are joined
  * into a Secret. Typed text is split at white space, counted, joined again and lowered. A
- * generated phrase already has that normalised form, so normalising it changes nothing.
+ * generated phrase already has that normalised form, so normalising it changes nothing. That rests
+ * on the spelling of the list words, which is checked whenever this file is compiled.
  */
 #include "profile/phrase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -15,9 +18,10 @@
 
 namespace qeln {
 
-// A word's position is the random byte value that selects it. An entry left out would still
-// compile and leave an empty word at the end.
-const std::array<std::string_view, kRecoveryWordListSize> kRecoveryWords = {
+// A word's position is the random byte value that selects it. The array accepts a list that is too
+// short and leaves empty words at the end. The list is constexpr so that the checks below it can
+// refuse such an entry, and other slips, at compile time.
+constexpr std::array<std::string_view, kRecoveryWordListSize> kRecoveryWords = {
     "amber",   "anchor",  "apple",   "arch",    "arrow",    "atom",    "badge",   "balance",
     "bamboo",  "beacon",  "berry",   "blade",   "blossom",  "board",   "bolt",    "breeze",
     "bridge",  "bronze",  "bubble",  "cabin",   "cactus",   "candle",  "canvas",  "captain",
@@ -39,6 +43,43 @@
     "willow",  "window",  "winter",  "wisdom",  "wood",     "zenith",
 };
 
+namespace {
+
+// At least one letter, and a to z only. Such a word holds no white space to split at and no
+// capital to lower, so normalising gives it back as it is.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The scans return a position, not a bool, so that a failed check can show which entry is wrong.
+
+// Position of the first entry that is not a plain word; the list size when there is none.
+consteval std::size_t first_malformed_word() {
+  for (std::size_t i = 0; i < kRecoveryWords.size(); ++i) {
+    if (!is_plain_word(kRecoveryWords[i])) return i;
+  }
+  return kRecoveryWords.size();
+}
+
+// Position of the first entry that repeats an earlier one; the list size when there is none.
+consteval std::size_t first_repeated_word() {
+  for (std::size_t i = 0; i < kRecoveryWords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecoveryWords[j] == kRecoveryWords[i]) return i;
+    }
+  }
+  return kRecoveryWords.size();
+}
+
+static_assert(first_malformed_word() == kRecoveryWordListSize,
+              "a recovery word is missing or has a character other than a to z");
+static_assert(first_repeated_word() == kRecoveryWordListSize,
+              "a recovery word is in the list twice");
+static_assert(kRecoveryWordListSize - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "one random byte cannot select every recovery word");
+
+}  // namespace
+
 std::array<std::size_t, kRecoveryWordCount> pick_recovery_words() {
   std::array<std::size_t, kRecoveryWordCount> picks{};
   std::size_t filled = 0;
@@ -50,8 +91,9 @@
     for (std::uint8_t b : pool.bytes()) {
       // Bytes 150..255 would favour the first 106 words: drawn again.
       if (b >= kRecoveryWordListSize) continue;
-      // Here b is below 150 and so is a valid index as it stands. Repeats are kept, because the
-      // picks are independent: a phrase may hold the same word twice.
+      // Here b is below 150 and so is a valid index as it stands. Every index can come up, because
+      // the last one is checked above to fit a byte. Repeats are kept, because the picks are
+      // independent: a phrase may hold the same word twice.
       picks[filled++] = b;
       if (filled == picks.size()) break;
     }
@@ -63,6 +105,7 @@
   Secret phrase;
   for (std::size_t index : pick_recovery_words()) {
     if (!phrase.empty()) phrase.append(" ");
+    // Checked above to be one or more letters a to z, so each pick adds exactly one word.
     phrase.append(kRecoveryWords[index]);
   }
   return phrase;
